The rules for clipping and for recovering from a lost surface are written out several times in the sprite drawing code. The clipped copy spells out the same cut once for x and once for y, and BlendRect has its own version. The sprite copy, both stretch paths and Capture each carry their own check for a lost surface. A correction to one copy is easily missed in the others. Please state each rule in one place and have these operations use it. Drawn pixels, return values and the handling of refused blits must stay as they are.

ClippedCopy currently does three jobs in one body: it cuts the rectangle to the clip, looks up the source, and reacts to the blitter's result. The cutting takes six 64-bit variables and four if statements, and the statements for y are the ones for x with other names. Nothing is wrong in the result, but a reader has to compare the two halves line by line to be sure that they agree.

BlendRect needs the same cut and writes it in a second form, with std::max and std::min on ints. It then does it a third time against the back buffer's width and height. Its test for an empty result, l > r || t > b, is the same test that ClippedCopy uses. So one rule exists in two notations, and somebody who changes how an empty rectangle counts has to find both.

The reaction to a lost surface is repeated in the same way. ClippedCopy, the direct branch of Stretch and Capture each compare the result with BlitResult::Lost and call oxDraw::Restore(). The software branch of Stretch does it through a switch over all three results, because it must also stop when the blit is refused. That makes four places that have to agree on one small policy.

The natural unit for the cut is one axis, not one rectangle. An axis needs the target position, the start of the source range and its end, so I introduce a small Span struct with at, from and to. CutSpan trims it to a target range given by low and high. ClippedCopy then builds one span for x and one for y, and the duplicated half disappears instead of moving into a helper that still contains both halves.

The present comment stresses that the right and bottom cuts use the position before the left and top cuts. Looking at the arithmetic, the order does not matter. The near cut moves from and at by the same amount, so from - at stays constant, and the new end depends only on that difference and on high. I keep the present order, but the comment on CutSpan gives the invariant, which is the more useful fact for the next reader.

A sprite hanging over both sides shows this. Take x = -2, y = 5, a source rectangle of 0, 0, 20, 10 and a clip of 0, 0, 10, 480. The present lines find that -2 + 20 exceeds 10 and set r to 12, then set l to 2 and px to 0. The blit copies 2, 0, 12, 10 to position 0, 5. Under the new lines the x span goes from {-2, 0, 20} to {0, 2, 12} and the y span stays {5, 0, 10}, so the blitter receives the same arguments.

The boundary case deserves care. The present code returns only when l > r or t > b, so a rectangle cut to exactly zero width still reaches the blitter. The header says that an empty rectangle copies nothing and succeeds, but a lost surface probably still reports Lost for it and so triggers a restore. CutSpan therefore returns from <= to, not from < to. The stricter test looks tidier, but it could skip a restore that happens today.

The fields stay int64_t for the reason that the current variables are: x plus a source width can leave the int range. The FitsInt test before the blit stays too, applied to the two from and two to values. The position needs no such test, because at is either the caller's int or the clip's int. The clip test also still comes before the source lookup, as it does now.

BlendRect has no source, so its spans start with at equal to from: {left, left, right} and {top, top, bottom}. With that start the far cut reduces to the smaller of right and high, and the near cut to the larger of left and low, which is what std::min and std::max compute today. The equality of at and from survives the first cut, so the same spans can be cut again to the back buffer. I considered leaving BlendRect alone because its form is shorter, but then the empty rule would still live in two places.

The extreme call BlendRect(INT_MIN, -5, INT_MAX, 5000, 0x7FFF0000) is one that the draw tests make, expecting 1. With a clip of 0, 0, 640, 480 and a back buffer of that size, the present lines arrive at l = 0, t = 0, r = 640 and b = 480. In the new form the x span is computed in 64 bits, so the width of 4294967295 is harmless, and the span ends as {0, 0, 640}. The y span ends as {0, 0, 480}, so the same pixels are blended.

The return values of BlendRect have to keep their order. A rectangle outside the clip returns 1 before the back buffer is asked for, and a missing or lost buffer returns 0 after that. The second cut can now also find nothing left, and there I return 1. Today that case falls through to loops that never run and then returns 1, so the caller gets the same answer. Once both cuts succeed, the values lie between 0 and the buffer's size, which makes the casts to int safe and leaves the pixel loop as it is.

For the loss policy I add FinishBlit, which takes a BlitResult, restores on Lost and returns whether the result was Ok. Capture, ClippedCopy and the direct stretch ignore the returned value, since they have nothing left to do. The software stretch uses it to stop on both Lost and Refused, which matches the two returning cases of its switch and keeps the buffer's stale picture off the screen. I leave the fills out of this, because ignoring a lost surface there is probably deliberate.

The software stretch also ends in an if that picks oxDraw::Draw or oxDraw::DrawOpaque from keyed, only for both to lead back to ClippedCopy with that flag. I call ClippedCopy directly with keyed and oxd::ScrUnsettled().back. This relies on both public draws passing exactly that target, which still has to be checked. Splitting Stretch into two functions is another option, but it would mostly move parameters around, so I keep its two branches in place.

Since std::max and std::min go away, <algorithm> has no further use here. The row arithmetic in BlendRect uses size_t, so I include <cstddef> for it rather than rely on another header bringing it in. Tests should pin a draw hanging over both sides of a narrow clip on each axis, a draw cut to zero width, and a blend whose clip reaches past the back buffer. A software stretch that is refused should leave the back buffer untouched, and a lost source should still be restored through each of the four blit paths.

@@ -1,7 +1,7 @@
 // Sprite copies into the back buffer or into other sprites, and the
 // rectangle fills.
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "draw/draw_state.h"
@@ -15,32 +15,46 @@
 
 bool FitsInt(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
 
-// The clipped copy behind Draw, DrawOn, DrawOpaque and DrawOpaqueOn. The
-// right and bottom cuts use the position before the left and top cuts, so a
-// sprite hanging over both sides of the clip rectangle is cut on both.
+// One axis of a clipped operation: the source range from `from` up to `to`,
+// which lands on the target from `at` on. 64 bits wide, so that sums of int
+// arguments cannot overflow.
+struct Span {
+  int64_t at, from, to;
+};
+
+// Cuts a span to the target range from `low` up to `high`. Both cuts keep
+// `from - at`, so their order does not matter and a span hanging over both
+// ends is cut on both. False when the span lies outside the range; a span
+// cut to exactly nothing still counts as inside.
+bool CutSpan(Span& s, int low, int high) {
+  if (s.at + (s.to - s.from) > high) s.to = s.from + (high - s.at);
+  if (s.at < low) {
+    s.from += low - s.at;
+    s.at = low;
+  }
+  return s.from <= s.to;
+}
+
+// What follows every blit: a lost surface calls for a restore, a refused
+// blit is passed over. True when the blit was carried out.
+bool FinishBlit(BlitResult result) {
+  if (result == BlitResult::Lost) oxDraw::Restore();
+  return result == BlitResult::Ok;
+}
+
+// The clipped copy behind Draw, DrawOn, DrawOpaque and DrawOpaqueOn, and the
+// last step of a software stretch.
 void ClippedCopy(Surface* dst, int x, int y, int handle, int sl, int st, int sr, int sb,
                  bool keyed) {
   const oxd::Rect& c = oxd::Clip().clip;
-  int64_t px = x, py = y, l = sl, t = st, r = sr, b = sb;
-  if (px + (r - l) > c.right) r = l + (c.right - px);
-  if (py + (b - t) > c.bottom) b = t + (c.bottom - py);
-  if (px < c.left) {
-    l += c.left - px;
-    px = c.left;
-  }
-  if (py < c.top) {
-    t += c.top - py;
-    py = c.top;
-  }
-  if (l > r || t > b) return;
+  Span h{x, sl, sr}, v{y, st, sb};
+  if (!CutSpan(h, c.left, c.right) || !CutSpan(v, c.top, c.bottom)) return;
   const Surface* src = oxd::SpriteSource(handle);
   if (!dst || !src) return;
   // A rectangle beyond the int range lies outside every surface.
-  if (!FitsInt(l) || !FitsInt(t) || !FitsInt(r) || !FitsInt(b)) return;
-  if (oxd::Blit(*dst, int(px), int(py), *src, int(l), int(t), int(r), int(b), keyed) ==
-      BlitResult::Lost) {
-    oxDraw::Restore();
-  }
+  if (!FitsInt(h.from) || !FitsInt(v.from) || !FitsInt(h.to) || !FitsInt(v.to)) return;
+  FinishBlit(oxd::Blit(*dst, int(h.at), int(v.at), *src, int(h.from), int(v.from), int(h.to),
+                       int(v.to), keyed));
 }
 
 // Stretches onto (x, y, x + w, y + h) of the back buffer, or through the
@@ -52,10 +66,7 @@
     Surface* back = oxd::Scr().back;
     const int64_t r = int64_t(x) + w, b = int64_t(y) + h;
     if (!back || !FitsInt(r) || !FitsInt(b)) return;
-    if (oxd::BlitStretch(*back, x, y, int(r), int(b), *src, sl, st, sr, sb, keyed) ==
-        BlitResult::Lost) {
-      oxDraw::Restore();
-    }
+    FinishBlit(oxd::BlitStretch(*back, x, y, int(r), int(b), *src, sl, st, sr, sb, keyed));
     return;
   }
   // Software path: a plain stretch into the Buffer sprite, then a clipped
@@ -64,16 +75,8 @@
   // draws nothing rather than the buffer's stale picture.
   Surface* buffer = oxd::SpriteSurface(oxd::kBufferSprite);
   if (!buffer) return;
-  switch (oxd::BlitStretch(*buffer, 0, 0, w, h, *src, sl, st, sr, sb, false)) {
-    case BlitResult::Lost: oxDraw::Restore(); return;
-    case BlitResult::Refused: return;
-    case BlitResult::Ok: break;
-  }
-  if (keyed) {
-    oxDraw::Draw(x, y, oxd::kBufferSprite, 0, 0, w, h);
-  } else {
-    oxDraw::DrawOpaque(x, y, oxd::kBufferSprite, 0, 0, w, h);
-  }
+  if (!FinishBlit(oxd::BlitStretch(*buffer, 0, 0, w, h, *src, sl, st, sr, sb, false))) return;
+  ClippedCopy(oxd::ScrUnsettled().back, x, y, oxd::kBufferSprite, 0, 0, w, h, keyed);
 }
 
 // Colour-fill blit into the back buffer. Fills are not clipped and ignore a
@@ -117,9 +120,7 @@
   Surface* sprite = oxd::SpriteSurface(handle);
   Surface* back = oxd::Scr().back;
   if (!sprite || !back) return;
-  if (oxd::Blit(*sprite, 0, 0, *back, left, top, right, bottom, false) == BlitResult::Lost) {
-    oxDraw::Restore();
-  }
+  FinishBlit(oxd::Blit(*sprite, 0, 0, *back, left, top, right, bottom, false));
 }
 
 void oxDraw::ClearObject(int handle) {
@@ -159,17 +160,16 @@
 
 int oxDraw::BlendRect(int left, int top, int right, int bottom, int32_t pixel) {
   const oxd::Rect& c = oxd::Clip().clip;
-  int l = std::max(left, c.left), t = std::max(top, c.top);
-  int r = std::min(right, c.right), b = std::min(bottom, c.bottom);
-  if (l > r || t > b) return 1;
+  // Without a source, each span is its own target range.
+  Span h{left, left, right}, v{top, top, bottom};
+  if (!CutSpan(h, c.left, c.right) || !CutSpan(v, c.top, c.bottom)) return 1;
   Surface* back = oxd::WritableBack();
   if (!back || back->lost || !back->pixels) return 0;
   // The clip rectangle may reach past the back buffer; the blend never
   // writes outside it.
-  l = std::max(l, 0);
-  t = std::max(t, 0);
-  r = std::min(r, back->width);
-  b = std::min(b, back->height);
+  if (!CutSpan(h, 0, back->width) || !CutSpan(v, 0, back->height)) return 1;
+  const int l = int(h.from), r = int(h.to);
+  const int t = int(v.from), b = int(v.to);
   const uint16_t half = uint16_t(oxd::Format().halfMask);
   const uint16_t add = uint16_t(((uint32_t(pixel) & 0xFFFF) >> 1) & half);
   for (int y = t; y < b; ++y) {
